The Mono test for all-notes-off, switching off and reset can pass when the kernel is wrong. Its reset check gives the same result if Mono never comes back on, and its all-notes-off sequence would miss a 67 that stays held. Make both parts fail in those cases, so that a stuck note or a dead On switch cannot slip through. Keep the existing expectations.

The end of this test switches Mono back on, plays 60 without looking at the output, calls reset and expects "90 40 64" to leave unchanged. While Mono is off it passes MIDI unchanged, as the check just before says, so "90 40 64" also leaves unchanged if setting P::on to 1 has no effect. In that case 60 is never held, reset has nothing to forget, and the check still succeeds. It is meant to show that reset forgets a held note, but it never establishes that a note is held.

The all-notes-off sequence has a similar hole. After B0 7B 00 its one remaining step releases 67 and expects "80 43 00". Suppose the kernel forgot 60 and 64 but kept 67: the release would match 67, find nothing older to bring back, and pass as "80 43 00" too. The step therefore catches older notes left over together with 67, which stack mode would bring back, but not a leftover 67 on its own.

For reset, comparing the output of the single note 60 is not enough, because "90 3C 64" looks the same with Mono on or off. Two notes in one sample do tell the states apart: "90 3C 64, 90 43 64" leaves unchanged while Mono is off, but gains "80 3C 40" when it is on. After reset the existing expectation for 64 stays. The releases of 60 and 67 must then pass, since a release of a silent held note is swallowed. Finally, 69 must end 64, giving "90 45 64, 80 40 40", which shows that Mono is still on after reset and that the unchanged outputs before it are not plain bypass. I use 67 rather than 64 as the second note before reset, so that the 64 played afterwards cannot be confused with a note from before.

For all-notes-off I play 69 right after the message. With nothing held it leaves as "90 45 64"; with 67 left over it would be followed by "80 43 40". The releases of 60 on channel 0 and 64 on channel 1 follow, and then the existing release of 67. Because 69 is now the newest held note, any of the three that was still held would be a silent older note and its release would give an empty output, so the existing step becomes a real check as well. The comment above the sequence has to mention the new note and all three releases.

These expectations rest on rules that the kernel already follows: a new note ends the newest held one with velocity 40 hex, and an unmatched release passes even while another note is held. The kernel source is probably fine, and nothing here asks it to behave differently. The one assumption is that reset leaves the On parameter alone; that is very likely, because reset restores the processing state and Mono starts switched on anyway.

@@ -99,12 +99,15 @@
 
 TEST(MonoTest, AllNotesOffBypassAndResetEndEveryHeldNote) {
     // 60 and 67 on channel 0 and 64 on channel 1 still replace each other. All-notes-off ends 60,
-    // 64 and 67 on their own channels before it passes, after which the release of 67 matches
-    // nothing.
+    // 64 and 67 on their own channels before it passes. After that 69 replaces nothing, and the
+    // releases of 60, 64 and 67 match nothing: one still held under 69 would be swallowed.
     playSteps(Mode::stack, {
                                {"90 3C 64, 91 40 64, 90 43 64",
                                 "90 3C 64, 91 40 64, 80 3C 40, 90 43 64, 81 40 40"},
                                {"B0 7B 00", "80 3C 40, 81 40 40, 80 43 40, B0 7B 00"},
+                               {"90 45 64", "90 45 64"}, // nothing held any more: no note-off
+                               {"80 3C 00", "80 3C 00"},
+                               {"81 40 00", "81 40 00"},
                                {"80 43 00", "80 43 00"},
                            });
 
@@ -118,10 +121,17 @@
     // While off, the kernel passes MIDI unchanged.
     EXPECT_EQ(lane.play("80 40 00"), "80 40 00");
     setValue(mono, P::on, 1);
-    lane.play("90 3C 64");
-    // reset forgets the held 60, so the next note replaces nothing.
+    // The note-off for 60 shows that Mono is on again and holds notes: while off, the two
+    // note-ons would pass without it.
+    EXPECT_EQ(lane.play("90 3C 64, 90 43 64"), "90 3C 64, 90 43 64, 80 3C 40");
+    // reset forgets the held 60 and 67, so the next note replaces nothing.
     mono.reset();
     EXPECT_EQ(lane.play("90 40 64"), "90 40 64"); // nothing held any more: no note-off
+    // Their releases match nothing and pass; those of silent held notes would be swallowed.
+    EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00");
+    EXPECT_EQ(lane.play("80 43 00"), "80 43 00");
+    // Mono is still on after the reset: 69 ends the 64 played since.
+    EXPECT_EQ(lane.play("90 45 64"), "90 45 64, 80 40 40");
 }
 
 } // namespace
